The speaker setup in BM_AudioFrame interleaves looping music sources and chattering tap sources behind one flag, and the tap clip has to be supplied twice for each chattering speaker. Make each kind of speaker readable on its own, with its clip given once, without changing the benchmarked workload.

The setup loop computes `music` from `i % 4 == 0` and then consults it in four statements: the output group, the loop flag, the clip, and an `if` that plays the source and leaves through `continue`. To learn what a chattering speaker is, a reader has to evaluate two ternaries and a bool argument, then notice that the code after the `continue` applies only to that kind. The tap clip also arrives twice, once through `SetClip` and once through `chatter->shot`. Nothing keeps those two in step, although this benchmark always wants the same clip in both.

A plain `if`/`else` with one complete branch per kind fits better than keeping the flag, because the two kinds share little beyond the object and its `AudioSource`. A helper taking group, clip and loop flag would only move the same choices into an argument list. For the duplicate clip, `Chatter` can ask its source: `AudioSource::Clip()` returns the clip that was set, so `PlayOneShot(source->Clip(), 0.5f)` layers the same tap and `shot` has no purpose left. `PlayOneShot` takes its `shared_ptr` by value, so the clip pointer is still copied once per call.

The workload has to stay identical, since the benchmark is only useful if its numbers remain comparable. For `i = 4`, the present code routes to "Music", sets looping, assigns `loop` and plays; the new first branch does the same. For `i = 5`, the present code routes to "Sound", passes `false` to `SetLoop`, assigns `tap` and sets a period of 10. The new second branch gives the same routing, clip and period, and it can omit `SetLoop(false)` because a new `AudioSource` does not loop by default. With that period, frame 10 still triggers a one-shot at half volume and frame 20 still calls `Play`.

No separate test seems worthwhile for a benchmark's setup. What should be checked is that `allocs_per_frame` and the voice count do not move, as the clips, periods and routing are the same. The added `Clip()` call is an inline accessor that returns a reference, so its cost inside the timed frame should be negligible.

@@ -33,7 +33,6 @@
 public:
     static constexpr const char* kTypeName = "Chatter";
     const char* TypeName() const override { return kTypeName; }
-    std::shared_ptr<AudioClip> shot;
     int period = 7;
 
 protected:
@@ -43,7 +42,7 @@
         if ((frame_ / period) % 2 == 0) {
             source->Play();
         } else {
-            source->PlayOneShot(shot, 0.5f);
+            source->PlayOneShot(source->Clip(), 0.5f);
         }
     }
 
@@ -64,17 +63,16 @@
     for (int i = 0; i < kSources; ++i) {
         GameObject* go = engine.GetWorld().CreateGameObject("Speaker" + std::to_string(i));
         auto* source = go->AddComponent<AudioSource>();
-        bool music = i % 4 == 0;
-        source->SetOutput({mixer, music ? "Music" : "Sound"});
-        source->SetLoop(music);
-        source->SetClip(music ? loop : tap);
-        if (music) {
+        if (i % 4 == 0) {
+            source->SetOutput({mixer, "Music"});
+            source->SetLoop(true);
+            source->SetClip(loop);
             source->Play();
-            continue;
+        } else {
+            source->SetOutput({mixer, "Sound"});
+            source->SetClip(tap);
+            go->AddComponent<Chatter>()->period = 5 + i % 7;
         }
-        auto* chatter = go->AddComponent<Chatter>();
-        chatter->shot = tap;
-        chatter->period = 5 + i % 7;
     }
     // Warm up: the voice table and the one-shot lists grow to their working size.
     for (int i = 0; i < 600; ++i) engine.Frame(1.f / 60.f);
